The demo folder tests check less than the documented behaviour of preparing and feeding. The check for a complete demo folder leaves out the chroma-key templates, so a preparation that forgets them still passes. No test prepares a folder again once the cause of a refused preparation is gone, although going on from there is promised. Asking where the items lie, feeding the same samples twice and the rest between fed files also need cases, and a feed into a missing hot folder should leave that folder missing. Please cover these; the existing checks must stay.

MakesEveryItemOfTheDemoFolder claims in its name to look at every item, but its list of folders holds only hotFolder, printedPages, samples and templates. tDemoDataFolder also has a chromaKeyTemplates path, and the header of the demo folder names a chroma-key template below it. If a preparation stops making that folder, this test still passes, and the first to notice is whoever prints a chroma-key page.

The second gap concerns failure. The contract of prepareDemoDataFolder says that what was made before a failure stays and that the next call goes on from there. The test of a file in the place of the hot folder ends by checking that the settings file is absent, which shows that the preparation stopped. It does not continue to the case that matters to an operator, who removes the obstacle and prepares once more.

To test that case I need the same completeness check at the end of a second test. Copying the checks would give two lists of what a demo folder holds, and the chroma-key omission shows how easily one list falls behind. So I move the checks into a free function, expectEveryItem, which takes the places to look at. The first test keeps what is particular to a fresh folder: the folder path itself, the empty hot folder and printed pages, and the absence of messages.

Moving the checks has one trap. The sample loop uses ASSERT_TRUE so that the format and size checks do not judge an image record that was not filled. Inside a function, a failed assertion returns from that function only, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable sample still ends the test as it does today. The comment beside that assertion has to say this, since "stops the test" is no longer true of the assertion alone.

For the chroma-key templates I check that the folder exists and that at least one ordinary file lies somewhere below it. I do not check the template's file name, because the demo folder's header gives the name of the folder that holds it but no constant for the file. The search is recursive because the template lies in a subfolder. Side files are skipped through isSideFileName, since a lone "._" file would otherwise count as a template. If the folder is missing, the iterator throws, and GoogleTest by default reports that as a failure too.

As an example, suppose a preparation makes the four folders in the present list but forgets the chroma-key one. The present loop runs four times, is_directory is true each time, and nothing in the test objects. With the longer list the loop runs a fifth time, is_directory gives false for chromaKeyTemplates, and the failure message prints that path.

The test for going on after a failure uses two obstacles in turn, a plain file named "Hot Folder" and then one named "samples". The first probably stops the preparation early, because the settings file is still absent after it. The second lets the hot folder be made before or after the stop, whichever order the preparation takes, and the test does not depend on that order. After each refusal it reads the obstacle back and expects "not a folder", because the preparation promises to leave alone whatever is already there.

Once the second obstacle is removed, the test takes a folderState map, prepares through prepare(), which expects noErr, and runs expectEveryItem. It then looks up each entry of the earlier map in the new one and compares content and write time. I cannot compare the two maps as wholes, because the last run is supposed to add items. Directories are recorded with an empty state, so files added inside them do not cause a false failure.

That test also counts messages. Each refusal is to be shown once, so two refusals give two texts, and the successful run must add none. A count of 2 at the end therefore covers both the single report per failure and the silence of the run that completes the folder.

demoDataFolderAt is documented to say where the items lie without making anything. The new test calls it before any preparation, expects that the demo folder does not exist afterwards, and then compares its seven paths with those that a preparation returns. The structure has no equality operator, and adding one would mean changing a header, so I compare the members one by one. A failure then also names the path that differs.

Feeding has a similar gap. The header says that a name the hot folder already holds is not fed again. The neighbouring test covers this with one file put there by hand, while the everyday case is the same feed run twice. With IMG_0001.jpg and IMG_0002.jpg in samples, the second call should return noErr, leave the fed list empty and leave the hot folder's folderState unchanged. Because the map includes write times, a file written again with the same bytes would probably show as well.

The `between` argument promises a rest after each file but the last, and that takes two tests. With two samples and a rest of 50 milliseconds, the call must take at least 50 milliseconds on steady_clock. I set no upper limit there, because a loaded machine can take arbitrarily longer and the test would then fail for no good reason.

For the absence of a rest after the last file, I leave a single sample and pass a rest of one minute. A correct feed never waits, so the call should end far below the minute, and requiring less than the rest itself leaves a very wide margin. A feed that wrongly rested after its only file would take at least the minute and fail. Trying to prove the same with a short rest would need a tight upper limit, which is what makes timing tests unreliable.

Finally, the test of missing folders checks the error codes and that the hot folder stays empty, but not that the refused call left the missing hot folder missing. A feed that created "no such folder" and still returned dirNFErr would pass today. One more expectation covers that. The checks that stand now keep their expected values, and the program itself needs no change, since the new expectations follow from what its headers state.

@@ -4,7 +4,8 @@
  * and compare folderState() maps taken before and after another run. The tests of refused
  * preparations call prepareDemoDataFolder directly, as prepare() would count the error as a
  * failure. The feeding tests build two small folders by hand, so they do not depend on what the
- * preparation makes.
+ * preparation makes. expectEveryItem() is the one list of what a complete demo folder holds, for the
+ * tests that end with one.
  */
 #include "DemoFolderFixture.h"
 
@@ -16,37 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a complete demo folder lies at `places`. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that an assertion failing in here ends the test as well.
+void expectEveryItem(const tDemoDataFolder& places) {
+    for (const fs::path& folder :
+         {places.hotFolder, places.printedPages, places.samples, places.templates, places.chromaKeyTemplates})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // The chroma-key template lies in a subfolder, so the search goes down the tree. A side file
+    // alone is no template.
+    int chromaKeyFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(places.chromaKeyTemplates))
+        if (entry.is_regular_file() && !isSideFileName(entry.path().filename().string()))
+            ++chromaKeyFiles;
+    EXPECT_GE(chromaKeyFiles, 1) << places.chromaKeyTemplates;
+    // The two escaped bytes are one character in UTF-8, U+0192, so the expected name does not hang
+    // on the encoding of this source.
+    EXPECT_EQ(places.templates.filename().string(), "TEMPLATES FOLDER \xC6\x92");
+
+    tFinderInfo info;
+    ASSERT_EQ(readFinderInfo(places.settingsFile, &info), noErr);
+    EXPECT_EQ(info.creator, kSettingsFileCreator);
+
+    for (const tDemoCanvas& canvas : demoCanvases())
+        EXPECT_TRUE(fs::is_regular_file(places.templates / canvas.templateName)) << canvas.templateName;
+
+    for (int number = 1; number <= kDemoPictureCount; ++number) {
+        const fs::path sample = places.samples / demoPictureName(number);
+        vorn::tImageInfo image;
+        // Returns on an unreadable sample, since the checks below would otherwise judge an image
+        // record that was not filled.
+        ASSERT_TRUE(vorn::readImageInfo(sample, image)) << sample;
+        EXPECT_EQ(image.format, vorn::tImageFormat::jpeg);
+        EXPECT_EQ(image.width, kDemoPictureWidth);
+        EXPECT_EQ(image.height, kDemoPictureHeight);
+    }
+}
 
 TEST_F(DemoFolderTest, MakesEveryItemOfTheDemoFolder) {
     const tDemoPrepareResult result = prepare();
     const tDemoDataFolder& places = result.places;
     EXPECT_EQ(places.folder, demo());
-    for (const fs::path& folder : {places.hotFolder, places.printedPages, places.samples, places.templates})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    // The two escaped bytes are one character in UTF-8, U+0192, so the expected name does not hang
-    // on the encoding of this source.
-    EXPECT_EQ(places.templates.filename().string(), "TEMPLATES FOLDER \xC6\x92");
-
-    tFinderInfo info;
-    ASSERT_EQ(readFinderInfo(places.settingsFile, &info), noErr);
-    EXPECT_EQ(info.creator, kSettingsFileCreator);
-
-    for (const tDemoCanvas& canvas : demoCanvases())
-        EXPECT_TRUE(fs::is_regular_file(places.templates / canvas.templateName)) << canvas.templateName;
-
-    for (int number = 1; number <= kDemoPictureCount; ++number) {
-        const fs::path sample = places.samples / demoPictureName(number);
-        vorn::tImageInfo image;
-        // Stops the test on an unreadable sample, since the checks below would otherwise judge an
-        // image record that was not filled.
-        ASSERT_TRUE(vorn::readImageInfo(sample, image)) << sample;
-        EXPECT_EQ(image.format, vorn::tImageFormat::jpeg);
-        EXPECT_EQ(image.width, kDemoPictureWidth);
-        EXPECT_EQ(image.height, kDemoPictureHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryItem(places));
     // Preparing paints the samples but does not feed them: the hot folder stays empty until
     // feedHotFolder runs.
     EXPECT_TRUE(fs::is_empty(places.hotFolder));
@@ -62,6 +79,20 @@
     prepare();
     // Compared inside EXPECT_TRUE, so a failure does not print the contents of the files.
     EXPECT_TRUE(folderState(demo()) == before);
+}
+
+TEST_F(DemoFolderTest, AskingForThePlacesMakesNothing) {
+    const tDemoDataFolder asked = demoDataFolderAt(demo());
+    EXPECT_FALSE(fs::exists(demo()));
+
+    const tDemoDataFolder made = prepare().places;
+    EXPECT_EQ(asked.folder, made.folder);
+    EXPECT_EQ(asked.settingsFile, made.settingsFile);
+    EXPECT_EQ(asked.hotFolder, made.hotFolder);
+    EXPECT_EQ(asked.printedPages, made.printedPages);
+    EXPECT_EQ(asked.samples, made.samples);
+    EXPECT_EQ(asked.templates, made.templates);
+    EXPECT_EQ(asked.chromaKeyTemplates, made.chromaKeyTemplates);
 }
 
 // What the operator changed stays; only what is missing is made again.
@@ -104,6 +135,28 @@
     EXPECT_FALSE(fs::exists(demo() / kDemoSettingsFileName));
 }
 
+TEST_F(DemoFolderTest, GoesOnFromWhereAFailureStoppedIt) {
+    fs::create_directories(demo());
+    for (const char* name : {kDemoHotFolderName, kDemoSamplesFolderName}) {
+        const fs::path obstacle = demo() / name;
+        std::ofstream(obstacle) << "not a folder";
+        ASSERT_NE(prepareDemoDataFolder(demo()).error, noErr) << name;
+        // The obstacle is somebody's file, so it is for the operator to remove it.
+        EXPECT_EQ(readFileText(obstacle), "not a folder");
+        fs::remove(obstacle);
+    }
+    const tFolderState before = folderState(demo());
+
+    const tDemoDataFolder places = prepare().places;
+    ASSERT_NO_FATAL_FAILURE(expectEveryItem(places));
+    // The last run adds items, so only the entries of the earlier map are compared.
+    const tFolderState now = folderState(demo());
+    for (const auto& [name, state] : before)
+        EXPECT_TRUE(now.at(name) == state) << name;
+    // One message for each refusal and none for the run that succeeded.
+    EXPECT_EQ(fMessages.texts().size(), 2u);
+}
+
 TEST_F(DemoFolderTest, NoFolderGivenIsRefused) {
     // The braces make an empty path, which is refused with paramErr and one message.
     EXPECT_EQ(prepareDemoDataFolder({}).error, paramErr);
@@ -145,6 +198,33 @@
     EXPECT_EQ(readFileText(hot() / "IMG_0002.jpg"), "second");
 }
 
+TEST_F(FeedHotFolderTest, FeedingTheSameSamplesAgainChangesNothing) {
+    ASSERT_EQ(feedHotFolder(samples(), hot()), noErr);
+    const tFolderState before = folderState(hot());
+    std::vector<fs::path> fed;
+    ASSERT_EQ(feedHotFolder(samples(), hot(), &fed), noErr);
+    EXPECT_TRUE(fed.empty());
+    EXPECT_TRUE(folderState(hot()) == before);
+}
+
+TEST_F(FeedHotFolderTest, RestsBetweenTwoFiles) {
+    const std::chrono::milliseconds rest(50);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(feedHotFolder(samples(), hot(), nullptr, rest), noErr);
+    // No upper limit: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, rest);
+}
+
+TEST_F(FeedHotFolderTest, DoesNotRestAfterTheLastFile) {
+    fs::remove(samples() / "IMG_0002.jpg");
+    // Far longer than feeding one small file takes, so the limit holds on a busy machine too.
+    const std::chrono::minutes rest(1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(feedHotFolder(samples(), hot(), nullptr, rest), noErr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, rest);
+    EXPECT_EQ(namesIn(hot()), (std::vector<std::string>{"IMG_0001.jpg"}));
+}
+
 TEST_F(FeedHotFolderTest, AFileTheHotFolderHoldsIsNeitherReplacedNorFedAgain) {
     // The text differs from the sample's "first", so a replaced file would show by its content.
     std::ofstream(hot() / "IMG_0001.jpg") << "taken by the camera earlier";
@@ -160,6 +240,8 @@
     // The list of fed files may be left out. A missing hot folder must give dirNFErr, while for
     // missing samples any error will do.
     EXPECT_EQ(feedHotFolder(samples(), demo() / "no such folder"), dirNFErr);
+    // The refused call does not make the folder it missed.
+    EXPECT_FALSE(fs::exists(demo() / "no such folder"));
     EXPECT_NE(feedHotFolder(demo() / "no samples", hot()), noErr);
     EXPECT_TRUE(fs::is_empty(hot()));
 }
